When the source or destination of a copy is a non-blocking socket, pipe or terminal, a moment in which it has no data or no room ends the piece with EAGAIN, as if the copy had broken. This happens with splice, with sendfile and with read and write. The copy should instead wait, without a time limit, until the descriptor is ready and then carry on. A signal that arrives while it waits for the first bytes should be reported as an interruption. EAGAIN from regular files or blocking descriptors should stay the error it is today.

The three functions treat any negative result other than EINTR as the end of the piece. On a descriptor with O_NONBLOCK set, EAGAIN only means "not now": a socket has no data yet, or its send buffer is full. readThenWrite turns that into Failed directly. The splice and sendfile paths hand it to kernelCopyError, which chooses between Refused and Failed; EAGAIN is probably not counted as a refusal, so Failed is what I expect there. In both cases the piece ends over a condition that goes away by itself.

The write side shows the harm best. Suppose readThenWrite reads 100 bytes and the destination is a non-blocking socket that takes 60 of them. The next write returns -1 with EAGAIN, and today the result is Failed with 60 bytes and error EAGAIN. The source has already advanced by 100, so 40 bytes sit in a buffer that nobody sends. With the wait in place, the function sleeps until the socket has room, sends the remaining 40 and returns Moved with 100 bytes.

The read side has the same problem without the loss. If the source is a non-blocking pipe whose writer is slow, the first read gives Failed, 0 bytes, EAGAIN. In future that read is repeated once data is there. If a signal ends the wait first, the result is Interrupted, 0 bytes, EINTR, which is what an interrupted read already gives. Piece::End::Interrupted exists so that the caller can look at its stop request and try again, so a copy waiting on a silent source can still be stopped. poll suits this well, because it returns EINTR after a signal handler even when the handler was installed with SA_RESTART.

I considered reporting EAGAIN to the caller as Interrupted, which would need no wait here. The caller would then probably retry at once and spin at full processor load, and after a partial write it would be wrong anyway, since the pipe or buffer still holds bytes taken from the source. Clearing O_NONBLOCK on the descriptors is no better: the flag belongs to the open file description, so another process that shares it would find its own calls blocking. Waiting beside the call avoids both problems and leaves every signature alone.

Not every EAGAIN deserves a wait. On a blocking socket it means that a send or receive time limit has run out, and that limit was set on purpose. On a regular file, poll says ready at all times, so a file system that kept answering EAGAIN would send us round a tight loop. canBeWaitedFor therefore asks for O_NONBLOCK and for something other than a regular file; otherwise the original error goes through untouched. These checks run only after an EAGAIN, so a copy between ordinary files makes no additional system calls.

The wrapper callWhenReady returns the count of the call, or -1 with errno set, exactly as the bare system call does. This is why the error handling after each call can stay as it stands. In particular, the two inner loops already answer EINTR with continue. A signal during their wait leads back to the call, which says EAGAIN again if there is still no room, and the wait resumes. No byte that has been taken from the source is dropped because of a signal. The price is that a destination which never drains holds the copy there, just as a blocking destination does.

sendfile needs some care, because its EAGAIN does not say which side held it up. If I waited only for the destination while the source was the empty one, a writable destination would make the loop spin. So waitOrError waits for the source to become readable and then for the destination to become writable, skipping a side that cannot be waited for. The other calls have one side that matters: the internal pipe is empty when it is filled and holds bytes when it is drained, so I pass -1 in its place. fcntl fails on -1, and that side is skipped.

Hang-ups and errors on the descriptor need no handling of their own. poll reports them as events, the call is made again, and it returns the real result, such as zero at the end of the source or EPIPE on a closed destination. If poll itself fails, its errno is reported as the error of the piece.

The tests should use a socket pair with O_NONBLOCK set. One should fill the destination, drain it from another thread and expect Moved with the full count and the right contents, once for each method that accepts the descriptors. One should interrupt the wait on an empty source and expect Interrupted with 0 bytes. Since the methods of CopyCalls are virtual, a third can make read return EAGAIN once on a regular file and expect Failed with EAGAIN, which pins down that such files are not waited for.

@@ -3,13 +3,17 @@
  * sendfile, or read and write with a buffer. Each returns a Piece that says how it ended, how many
  * bytes reached the destination, and the errno if there was one. Refused is kept apart from
  * Failed, so that a caller can tell a method that does not work for these files from a real error.
+ * A non-blocking socket, pipe or terminal that is not ready is waited for, without a time limit.
  */
 #include "measure/copy/copy_methods.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace measure {
@@ -29,6 +33,40 @@
 }
 
 Piece moved(ssize_t bytes) { return {bytes > 0 ? Piece::End::Moved : Piece::End::Nothing, std::uint64_t(bytes), 0}; }
+
+// Whether a call on `fd` that ended with EAGAIN can be made again once `fd` is ready. On a blocking
+// descriptor EAGAIN is a real answer, such as a socket's time limit that ran out. A regular file is
+// always ready for poll, so waiting for one would only spin.
+bool canBeWaitedFor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat status;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Returns 0 once a call that ended with `error` can be made again, otherwise the error to report:
+// EINTR if a signal ended the wait. Both sides are waited for, as EAGAIN does not say which of
+// them was not ready; -1 stands for a side that cannot hold the call up.
+int waitOrError(int error, int in, int out) {
+    if (error != EAGAIN) return error;
+    for (pollfd side : {pollfd{in, POLLIN, 0}, pollfd{out, POLLOUT, 0}}) {
+        if (!canBeWaitedFor(side.fd)) continue;
+        if (::poll(&side, 1, -1) < 0) return errno;
+        error = 0;
+    }
+    return error;
+}
+
+// Makes the call, and again after each wait. Like the system calls, returns the count, or -1 with
+// errno set.
+template <typename Call>
+ssize_t callWhenReady(int in, int out, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return count;
+        errno = waitOrError(errno, in, out);
+        if (errno != 0) return -1;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +89,13 @@
 // `in` has already advanced by all of `got`, so only the count in the result tells how far the
 // destination came.
 Piece spliceThroughPipe(CopyCalls& calls, const Pipe& pipe, int in, int out, std::size_t wanted) {
-    const ssize_t got = calls.splice(in, pipe.writeEnd(), std::min(wanted, pipe.capacity()));
+    const ssize_t got = callWhenReady(
+        in, -1, [&] { return calls.splice(in, pipe.writeEnd(), std::min(wanted, pipe.capacity())); });
     if (got < 0) return kernelCopyError(errno, 0);
     if (got == 0) return moved(0);
     for (ssize_t done = 0; done < got;) {
-        const ssize_t put = calls.splice(pipe.readEnd(), out, std::size_t(got - done));
+        const ssize_t put = callWhenReady(
+            -1, out, [&] { return calls.splice(pipe.readEnd(), out, std::size_t(got - done)); });
         // Retried here rather than returned, as the pipe still holds bytes taken from the source.
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return kernelCopyError(errno, std::uint64_t(done));
@@ -67,17 +107,19 @@
 }
 
 Piece sendfileOnce(CopyCalls& calls, int in, int out, std::size_t wanted) {
-    const ssize_t sent = calls.sendfile(out, in, wanted);
+    const ssize_t sent = callWhenReady(in, out, [&] { return calls.sendfile(out, in, wanted); });
     return sent < 0 ? kernelCopyError(errno, 0) : moved(sent);
 }
 
 Piece readThenWrite(CopyCalls& calls, char* buffer, std::size_t bufferSize, int in, int out, std::size_t wanted) {
-    const ssize_t got = calls.read(in, buffer, std::min(wanted, bufferSize));
+    const ssize_t got = callWhenReady(
+        in, -1, [&] { return calls.read(in, buffer, std::min(wanted, bufferSize)); });
     if (got < 0) return {errno == EINTR ? Piece::End::Interrupted : Piece::End::Failed, 0, errno};
     // A write may be short: of 100 bytes read, a write of 60 leaves done at 60 and the next one
     // sends the other 40.
     for (ssize_t done = 0; done < got;) {
-        const ssize_t put = calls.write(out, buffer + done, std::size_t(got - done));
+        const ssize_t put = callWhenReady(
+            -1, out, [&] { return calls.write(out, buffer + done, std::size_t(got - done)); });
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return {Piece::End::Failed, std::uint64_t(done), errno};
         done += put;
